An idle pass can leave out idle receivers or idle handlers that are still registered. When a receiver or handler, while it is being called, removes several entries that stand at or before its own place in the list, the pass skips entries that come after it. The same happens to the second registration of an object that is registered twice in a row and removes itself once. Every entry that stays registered should get its call in that pass, whatever the called code removes. Entries added during a pass should still be called in it.

The idle pass walks two lists under `idleLock`: first `idleReceivers`, where each receiver gets an "Idle" message, and then `state.idleHandlers`, where each handler gets `onIdle`. Both loops use an index `i`. After each call they look at slot `i` again and step on only if the object just called still stands there. The comment in the receiver loop promises that a receiver which went is not skipped over, so the loops are clearly meant to tolerate removal by the code they call.

For a single removal the check works. If A of A, B, C removes itself, B moves to slot 0, the comparison fails, `i` stays at 0 and B is called next. If B removes A, then C arrives in slot 1, the comparison fails again and C is called. In both cases the list shifts by exactly one place, and staying put makes up for exactly one place.

The check breaks as soon as one call shifts the list by more than one. Take A, B, C, D, E and let C, called at `i` equal to 2, remove A and B. The list becomes C, D, E. Slot 2 now holds E, which is not C, so `i` stays at 2 and E is called. D has moved to slot 1, which the loop has already passed, so D gets no call in this pass. The result is the same when C removes itself and A: the list is then B, D, E, and D is again the one left out.

There is a second way to lose an entry. The comment in `addIdleReceiver` says that an object added twice is called twice in a pass and that each removal takes out one entry. With A, A, B, where A removes itself once during its first call, the list becomes A, B. Slot 0 still holds A, so the loop takes it for the entry it has just called and goes on to B, and the remaining registration of A is never called. Comparing addresses can also mislead when a receiver is removed and destroyed and a new one at the same address ends up in that slot.

A skipped entry probably gets its call in the next pass, so the damage is usually a late call and not a lost object. It is still wrong. Which receiver suffers depends on the order of registration, which makes such a delay hard to explain. It needs nothing exotic either: an object that owns several helpers and unregisters all of them together when its work is finished is enough. Receivers in this program do unregister themselves with `removeIdleReceiver(this)`, so changing these lists from client code is normal use.

The cause is that the walk tries to work out afterwards what happened to the list by looking at one slot. That slot cannot tell how many entries before it went away. The place that does know is the removal itself, because `removeIdleReceiver` and `removeIdleHandler` have the exact index in hand when they erase. The correction therefore belongs there: a removal before the walk's position moves that position back by one, and two removals move it back by two.

I put this into a small file-local template, `IdleWalk`. It refers to the list and keeps the position of the entry to call next. `next` hands out the entry at that position and steps past it before the call is made. The static `remove` erases the first matching entry and lowers the position of a running walk over the same list if the erased index lies below it. The walk then no longer compares the called object with anything, so duplicates and reused addresses stop mattering.

With the first example, the position is 3 while C is being called. Removing A erases index 0 and brings the position to 2. Removing B, which is then at index 0, brings it to 1. The list is C, D, E, and position 1 holds D, so D is called and then E. With A, A, B, the position is 1 during the first call of A. The removal erases index 0 and sets the position to 0, where the second A stands. That A is called, and B after it.

Walking over a copy of the list would be shorter, but it gives the wrong behaviour twice. An entry removed during the pass would still be called, and since the controller holds no reference on receivers, that could be a call to a destroyed object. An entry added during the pass would wait for the next one, whereas today it is called in the same pass. Setting removed slots to null and compacting later would avoid both problems, but the null entries would then be visible to anything that reads the lists during the pass, such as the copies that `getIdleReceivers` and `getIdleHandlers` return.

The two lists differ only in their element type, so one template serves both, and the two removal functions share the same search and correction. Running walks are chained through `outer`. Within one controller, `inIdle` probably keeps passes from nesting, so there is normally one walk at most. The handlers, however, live in the controller state and not in the object, and a second controller would have its own flag. The chain costs one pointer and saves me from relying on that. Comparing the list's address in `remove` ensures that only walks over the changed list are corrected.

The pointer to the innermost walk is static, so its locking matters. The pass takes `idleLock` before either walk begins and both removal functions take it too, so another thread cannot move a position in the middle of a step. A removal made by the called code enters the lock again on the same thread, which the comment above the guard already requires `FLock` to allow. The walk's constructor and destructor link and unlink it, so no finished walk stays in the chain.

I move the two loops into `sendIdle` and `callIdleHandlers`, so that each walk lasts exactly as long as its own loop. `onIdle` is then left with the two calls between setting and clearing `dispatching`. The receivers still come before the handlers, the message is still made only when there is a receiver, and "CurrentTicks" carries the same signed 32-bit value as before.

Some behaviour must not move. The size is read again on each step, so an added entry is still reached in the same pass. This also means that an object which removes and adds itself on every call keeps the pass going, whereas today the pass ends once that object stands last in the list. Removing an entry that has not been called yet leaves the position alone, and that entry gets no call. `removeIdleHandler` still answers `kResultOk` for a removed handler and `kInvalidArgument` for one that is not registered. Removing a receiver that is not registered still does nothing.

Tests should pin down the order of calls and not just their number. For receivers and for handlers, I want five entries where the third removes the first two, and the same five where the third removes itself and the first. In both cases the fourth and the fifth must be called once each. A receiver registered twice in a row that removes itself once should be called twice in that pass, followed by its neighbour. Further cases are an entry added during the pass, which is called in it, and a later entry removed before its turn, which is not.

@@ -2,6 +2,8 @@
 // loop and its nested loops, the posted notifications, the quit protocol and
 // the clock.
 #include "gui/core/ucontroller.h"
+
+#include <algorithm>
 
 #include "base/flock.h"
 #include "base/fthread.h"
@@ -40,6 +42,75 @@
 // comes at least every 250 ms.
 constexpr uint32 kServiceSpacing = 50;
 constexpr uint32 kFullPassSpacing = 250;
+
+// One walk of an idle pass over the idle receivers or the idle handlers. The code it calls may add
+// entries to the list and remove any of them, so the walk keeps the position of the entry to call
+// next, and remove corrects that position. The running walks are chained, the innermost first.
+// Walks and removals happen under the controller's idle lock, which also guards the chain.
+template <class T>
+class IdleWalk {
+public:
+    explicit IdleWalk(std::vector<T*>& list) : entries(list), outer(innermost) {
+        innermost = this;
+    }
+    ~IdleWalk() { innermost = outer; }
+
+    IdleWalk(const IdleWalk&) = delete;
+    IdleWalk& operator=(const IdleWalk&) = delete;
+
+    // Hands out the next entry and steps past it; false at the end of the list. The size is read
+    // on each step: an entry added meanwhile is reached in this walk.
+    bool next(T*& entry) {
+        if (position >= entries.size())
+            return false;
+        entry = entries[position++];
+        return true;
+    }
+
+    // Takes the first entry for the object out of the list; false when there is none. A walk that
+    // has passed the entry moves back by one, so that it skips none of those that move up. While C
+    // of A, B, C, D, E is called the position is 3; when C removes A and B it goes back to 1, where
+    // D stands now.
+    static bool remove(std::vector<T*>& list, T* entry) {
+        auto it = std::find(list.begin(), list.end(), entry);
+        if (it == list.end())
+            return false;
+        size_t index = size_t(it - list.begin());
+        list.erase(it);
+        for (IdleWalk* walk = innermost; walk; walk = walk->outer) {
+            if (&walk->entries == &list && index < walk->position)
+                walk->position--;
+        }
+        return true;
+    }
+
+private:
+    static inline IdleWalk* innermost = nullptr;
+
+    std::vector<T*>& entries;
+    IdleWalk* outer;
+    size_t position = 0;
+};
+
+// Sends "Idle" with the clock's reading to every receiver; no message is made without one.
+void sendIdle(std::vector<CmObject*>& receivers, uint32 now) {
+    if (receivers.empty())
+        return;
+    FMessage* idle = new FMessage("Idle");
+    // The ticks travel as a signed 32-bit value: 3000000000 arrives as -1294967296.
+    // Receivers should compare readings by their wrapped difference.
+    idle->setInt("CurrentTicks", int64(int32(now)));
+    IdleWalk<CmObject> walk(receivers);
+    CmObject* receiver = nullptr;
+    while (walk.next(receiver)) receiver->handleMessage(*idle);
+    idle->dropReference();
+}
+
+void callIdleHandlers(std::vector<IIdleHandler*>& handlers) {
+    IdleWalk<IIdleHandler> walk(handlers);
+    IIdleHandler* handler = nullptr;
+    while (walk.next(handler)) handler->onIdle();
+}
 
 void deliverDeferredChanges() {
     if (UpdateHandler* handler = UpdateHandler::instance(true))
@@ -201,30 +272,8 @@
         // FLock must allow. The lock is given back before the posted work is delivered.
         FGuard guard(*idleLock);
         dispatching = 1;
-        if (!idleReceivers.empty()) {
-            FMessage* idle = new FMessage("Idle");
-            // The ticks travel as a signed 32-bit value: 3000000000 arrives as -1294967296.
-            // Receivers should compare readings by their wrapped difference.
-            idle->setInt("CurrentTicks", int64(int32(now)));
-            // The count is read before each step: a receiver added meanwhile
-            // is called in this pass; one that went is not skipped over.
-            for (size_t i = 0; i < idleReceivers.size();) {
-                CmObject* receiver = idleReceivers[i];
-                receiver->handleMessage(*idle);
-                // Steps on only when the receiver is still in its place. If A of A, B, C removes
-                // itself, B moves to position 0 and is called next.
-                if (i < idleReceivers.size() && idleReceivers[i] == receiver)
-                    i++;
-            }
-            idle->dropReference();
-        }
-        std::vector<IIdleHandler*>& handlers = state.idleHandlers;
-        for (size_t i = 0; i < handlers.size();) {
-            IIdleHandler* handler = handlers[i];
-            handler->onIdle();
-            if (i < handlers.size() && handlers[i] == handler)
-                i++;
-        }
+        sendIdle(idleReceivers, now);
+        callIdleHandlers(state.idleHandlers);
         dispatching = 0;
         inIdle = 0;
     }
@@ -356,18 +405,15 @@
         return;
     FGuard guard(*idleLock);
     // No reference is taken, so a receiver must be removed before it is destroyed. One added twice
-    // is called twice in a pass, and each removal takes out one entry.
+    // is called twice in a pass, and each removal takes out one entry. One added by the code that a
+    // pass calls on its receivers goes to the end of the list and is called in that same pass.
     idleReceivers.push_back(object);
 }
 
 void UController::removeIdleReceiver(CmObject* object) {
     FGuard guard(*idleLock);
-    for (auto it = idleReceivers.begin(); it != idleReceivers.end(); ++it) {
-        if (*it == object) {
-            idleReceivers.erase(it);
-            return;
-        }
-    }
+    // Not erased directly: a pass that is calling the receivers has to learn of the removal.
+    IdleWalk<CmObject>::remove(idleReceivers, object);
 }
 
 std::vector<CmObject*> UController::getIdleReceivers() const {
@@ -385,20 +431,17 @@
 int32 UController::addIdleHandler(IIdleHandler* handler) {
     FGuard guard(*idleLock);
     // The handlers are kept in the controller state, not in this object, and the destructor clears
-    // only the receivers. A handler therefore has to be removed by whoever added it.
+    // only the receivers. A handler therefore has to be removed by whoever added it. One added
+    // during a pass, by a receiver or by another handler, is called in that same pass.
     ControllerState::get().idleHandlers.push_back(handler);
     return kResultOk;
 }
 
 int32 UController::removeIdleHandler(IIdleHandler* handler) {
     FGuard guard(*idleLock);
-    std::vector<IIdleHandler*>& handlers = ControllerState::get().idleHandlers;
-    for (auto it = handlers.begin(); it != handlers.end(); ++it) {
-        if (*it == handler) {
-            handlers.erase(it);
-            return kResultOk;
-        }
-    }
+    // As for the receivers, a pass that is calling the handlers has to learn of the removal.
+    if (IdleWalk<IIdleHandler>::remove(ControllerState::get().idleHandlers, handler))
+        return kResultOk;
     return kInvalidArgument;
 }
 
